The config fuzz target tests the tools' read-only entry points too weakly. CheckDataFile runs only right after the machine is reset, before any configuration is loaded, so damage to a loaded one would go unseen. ReadConfigFile, which promises to change nothing and to respect the caller's capacity, is never called. The composed text is also judged only by loading it again, and its modes go unchecked when the adapter does not offer their rates. Please have the target hold both functions to their promises, with and without a loaded configuration, and check directly what the composed text carries.

The target writes each input as "video.cfg", runs the file checker over it, loads it, and then loads the composed text again. The promise that the checker changes nothing is tested in CheckTheChecker, which takes a Snapshot and a copy of the spare monitor slot before the call and compares them afterwards. That is the right idea, but it is applied at a moment when there is little to damage.

The call to CheckTheChecker comes after ResetMachine, which prepares the machine for a first load, with only the write of the input between them. The configured table is therefore most likely absent, and the configured vector of both snapshots is empty. The only comparison on that vector is of its size, so even with a table present, a checker that overwrote an entry in place would pass. The check on the configured modes is close to vacuous today.

The second gap is ReadConfigFile. The public header promises that it reads with the library's own reader into the caller's records only, that the first capacity modes go into entries, and that the count covers every configured mode in the file. These are promises about arbitrary input and about a caller's buffer, which is what a fuzzer is good at testing. It shares its reading with the checker, so both belong in the same target.

The third gap is at the end. The second load reconciles what it reads, so when a configured rate is not offered by the adapter, the load rebuilds the modes and the target skips the comparison behind allOffered. When the monitor does not survive, it skips it as well. In those cases nothing says whether the composed text held the right modes. ReadConfigFile reconciles nothing, so it can answer that question without the exception.

I start with a fuller record of what a reader must leave alone. MachineState holds the existing Snapshot plus the configuration flags, the configured table's offset and capacity, the two monitor indexes, the whole monitor table including the spare slot, and the bytes of "video.cfg" and "private.dif". CheckUnchanged takes a second record and compares every field, and the configured modes are now compared byte for byte. I keep the shared heap out of it on purpose, because the header says that reading takes list nodes from there.

I considered only adding more fields to Snapshot. That type describes what "video.cfg" carries, though, and the round trip compares snapshots across two loads, where a table offset or a file's bytes have no reason to agree. A separate record that contains a Snapshot keeps the two questions apart.

For ReadConfigFile I want one helper that every check goes through. ReadContents allocates one entry more than the capacity it passes, fills all of them with GUARD_BYTE, and insists that the extra entry is untouched after the call. With a capacity of 0 it passes a null pointer, which the header allows. It makes no claim about entries between the count and the capacity, because the header does not say what happens to those.

Each input is then read three times: with capacity 0, with room for the count that this gives, and with room for half of it. Take an input with three complete "[AdapterModeInfo]" sections. The capacities are 0, 3 and 1, the guards sit at index 3 and index 1 in the last two reads, all three reads must report a count of 3, and the single mode of the last read must agree with the first of the full read. Under the present code such an input never reaches ReadConfigFile at all.

The adapter record, the monitor and the current mode id must also agree across the three reads. The room for modes has no business influencing them. I also bound the count by the input's size, since every section needs a header of its own. This is a loose bound, but it keeps a runaway count from becoming a huge allocation in the target.

CheckTheReaders runs the checker and the file reader, with CheckUnchanged after each so that a failure points at one of them. It runs once where the checker runs now, and once more after the load. The load may have rewritten "video.cfg", so the input is written back before the second pass. This has to happen after onDisk has been read and compared, or the check on the rewritten file would lose its meaning.

The empty input shows the difference. At present the checker sees the machine just after the reset and compares two empty lists of configured modes. With the second pass, the load has first filled the table with the adapter's four distinct modes, and both readers must leave those four entries, the table's offset and the current mode id as they are.

For the composed text, CheckWrittenContents reads the file and compares the adapter's name, the monitor, the number of modes, the carried fields of each mode and the current mode id with the first snapshot. If a configured mode has the rate 255 because the monitor gave none, today's target skips the mode comparison when the adapter does not offer 255. The direct read expects 255 back from the file. This relies on the writer and the reader treating 255 as an ordinary number, which the existing comment about rates that are "not given" suggests, but it is the first thing to look at if the check ever fires.

The monitor needs the care it already gets. The file gives the used modes back in the reader's order, so the comparison is against expectedMonitor, not against the record in memory. A monitor whose modes are all left out is written as a header alone, which the reader does not keep. For that case I expect an empty name, which is how the header describes a file without a kept monitor, and I do not look at the mode slots.

The existing checks all stay. The second load still has to reproduce the monitor and, when all rates are offered, the modes in their order; only the loop there gives way to the same BeginsWith comparison the new checks use, next to the size check that stands. The price is speed: each input now costs several more reads of a small file and a few copies of the machine's state. ScratchMachine prefers a memory-backed directory, so I find that acceptable for what the target gains.

@@ -3,17 +3,24 @@
 // four distinct modes in nine records) and a monitor database of two. Each
 // input is written as the machine's "video.cfg" and loaded as a first load.
 // Checked:
-// - the file checker (CheckDataFile) changes nothing of the machine;
+// - the file checker (CheckDataFile) and the file reader (ReadConfigFile)
+//   change nothing of the machine, neither before the load nor with a
+//   configuration in memory;
+// - the file reader gives the same contents whatever room it has for the
+//   configured modes, and writes nothing past that room;
 // - after the load, the configured modes are exactly as many as the
 //   adapter's distinct modes, each one of the adapter's modes, and the
 //   adapter's name is the adapter's;
 // - a load that rewrote the file wrote exactly the composed text of what it
 //   left in memory;
+// - the file reader gives of the composed text what the load left in memory,
+//   also where another load would choose other rates;
 // - the composed text, loaded again, gives the same configuration back
 //   (the monitor's modes in the order the reader gives them).
 // Everything a load changes is put back before the next input: the shared
 // heap, the configured table (freed, so every load is a first load), the
 // spare monitor slot, "private.dif" and the files of the data path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +58,10 @@
     "[ModeInfo]\r\nXResolution = 1024\r\nYResolution = 768\r\nVerticalRefresh = 70\r\n"
     "[Monitor]\r\nOEMString = \"Scratch 15\"\r\n"
     "[ModeInfo]\r\nXResolution = 800\r\nYResolution = 600\r\nVerticalRefresh = 56\r\n";
+
+// Fills the entries given to ReadConfigFile before the call, so that a write
+// past the capacity it was told shows.
+constexpr int GUARD_BYTE = 0xA5;
 
 ScratchMachine* machine = nullptr;
 std::string configPath;
@@ -124,10 +135,70 @@
     return snapshot;
 }
 
+// What a reader other than the load must leave alone: the configuration and
+// what belongs to it, the monitor database and the files. The shared heap is
+// not in it, as reading a file takes list nodes there.
+struct MachineState {
+    Snapshot configuration;
+    uint32_t flags;
+    uint32_t configuredTable;  // its offset
+    uint32_t configuredCapacity;
+    uint32_t configuredMonitorIndex;
+    uint32_t selectedMonitorIndex;
+    std::vector<MonitorData> database;  // the spare slot included
+    std::string configFile;
+    std::string privateFile;
+};
+
+MachineState TakeMachineState() {
+    const SharedData& shared = Shared();
+    MachineState state{};
+    state.configuration = Take();
+    state.flags = shared.CurrentConfig.Flags;
+    state.configuredTable = shared.ConfiguredModeTable.offset;
+    state.configuredCapacity = shared.ConfiguredModeCapacity;
+    state.configuredMonitorIndex = shared.ConfiguredMonitorIndex;
+    state.selectedMonitorIndex = shared.SelectedMonitorIndex;
+    const MonitorData* monitors = shared.MonitorTable.get();
+    state.database.assign(monitors, monitors + shared.MonitorCount);
+    state.configFile = ReadWhole(configPath);
+    state.privateFile = ReadWhole(privatePath);
+    return state;
+}
+
+template <typename Record>
+bool SameBytes(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+void CheckUnchanged(const MachineState& before) {
+    const MachineState after = TakeMachineState();
+    const Snapshot& was = before.configuration;
+    const Snapshot& is = after.configuration;
+    Check(std::memcmp(was.adapterName, is.adapterName, sizeof was.adapterName) == 0);
+    Check(std::memcmp(&was.monitor, &is.monitor, sizeof was.monitor) == 0);
+    Check(SameBytes(was.configured, is.configured));
+    Check(was.currentModeId == is.currentModeId);
+    Check(before.flags == after.flags);
+    Check(before.configuredTable == after.configuredTable);
+    Check(before.configuredCapacity == after.configuredCapacity);
+    Check(before.configuredMonitorIndex == after.configuredMonitorIndex);
+    Check(before.selectedMonitorIndex == after.selectedMonitorIndex);
+    Check(SameBytes(before.database, after.database));
+    Check(before.configFile == after.configFile);
+    Check(before.privateFile == after.privateFile);
+}
+
 bool SameCarriedFields(const AdapterModeInfo& a, const AdapterModeInfo& b) {
     return a.ModeId == b.ModeId && a.XResolution == b.XResolution && a.YResolution == b.YResolution &&
            a.Colors == b.Colors && a.BitsPerPixel == b.BitsPerPixel && a.VerticalRefresh == b.VerticalRefresh &&
            a.HorizontalRefresh == b.HorizontalRefresh;
+}
+
+// The first modes agree with beginning, in order, in what the file carries.
+bool BeginsWith(const std::vector<AdapterModeInfo>& modes, const std::vector<AdapterModeInfo>& beginning) {
+    return beginning.size() <= modes.size() &&
+           std::equal(beginning.begin(), beginning.end(), modes.begin(), SameCarriedFields);
 }
 
 bool OfferedByAdapter(const AdapterModeInfo& entry, bool withRate) {
@@ -158,21 +229,78 @@
 
 void CountError(void* context, int32_t, int32_t) { ++*static_cast<uint32_t*>(context); }
 
-// The checker reads every section into a scratch record: the machine must
-// not change.
 void CheckTheChecker(size_t size) {
-    const Snapshot before = Take();
-    const MonitorData spare = SpareSlot();
     uint32_t reported = 0, errors = 0;
     Check(CheckDataFile(configPath.c_str(), KRLD_CHECK_CONFIG, CountError, &reported, &errors) == 0);
     Check(errors == reported);
     Check(errors <= size + 1);  // every error is at a token of its own
-    const Snapshot after = Take();
-    Check(std::memcmp(before.adapterName, after.adapterName, sizeof before.adapterName) == 0);
-    Check(std::memcmp(&before.monitor, &after.monitor, sizeof before.monitor) == 0);
-    Check(before.currentModeId == after.currentModeId);
-    Check(before.configured.size() == after.configured.size());
-    Check(std::memcmp(&spare, &SpareSlot(), sizeof spare) == 0);
+}
+
+// What ReadConfigFile gives of "video.cfg".
+struct FileContents {
+    AdapterInfo adapter;
+    MonitorData monitor;
+    std::vector<AdapterModeInfo> modes;  // at most the capacity it was given
+    uint32_t count;                      // every configured mode of the file
+    uint16_t currentModeId;
+};
+
+FileContents ReadContents(uint32_t capacity) {
+    AdapterModeInfo guard;
+    std::memset(&guard, GUARD_BYTE, sizeof guard);
+    FileContents contents{};
+    // One entry more than the reader is told of: it must stay as it is.
+    contents.modes.assign(static_cast<size_t>(capacity) + 1, guard);
+    Check(ReadConfigFile(configPath.c_str(), &contents.adapter, &contents.monitor,
+                         capacity != 0 ? contents.modes.data() : nullptr, capacity, &contents.count,
+                         &contents.currentModeId) == 0);
+    Check(std::memcmp(&contents.modes[capacity], &guard, sizeof guard) == 0);
+    contents.modes.resize(std::min<size_t>(contents.count, capacity));
+    return contents;
+}
+
+bool SameButModes(const FileContents& a, const FileContents& b) {
+    return std::strncmp(a.adapter.OEMString, b.adapter.OEMString, KRLD_ADAPTER_NAME_SIZE) == 0 &&
+           std::memcmp(&a.monitor, &b.monitor, sizeof a.monitor) == 0 && a.count == b.count &&
+           a.currentModeId == b.currentModeId;
+}
+
+// The room for the modes decides how many of them are given, nothing else.
+void CheckTheFileReader(size_t size) {
+    const FileContents counted = ReadContents(0);
+    Check(counted.count <= size);  // every section has a header of its own
+    const FileContents whole = ReadContents(counted.count);
+    const FileContents half = ReadContents(counted.count / 2);
+    Check(SameButModes(counted, whole));
+    Check(SameButModes(counted, half));
+    Check(BeginsWith(whole.modes, half.modes));
+}
+
+// Both read every section into records that are not the machine's: the
+// machine must not change.
+void CheckTheReaders(size_t size) {
+    const MachineState before = TakeMachineState();
+    CheckTheChecker(size);
+    CheckUnchanged(before);
+    CheckTheFileReader(size);
+    CheckUnchanged(before);
+}
+
+// "video.cfg" holds the text composed of memory. Read without the
+// reconciliation of a load, it gives back what memory held, whatever the
+// rates. An expected monitor without a name: the reader keeps none.
+void CheckWrittenContents(const Snapshot& memory, const MonitorData& expectedMonitor) {
+    const MachineState before = TakeMachineState();
+    const FileContents contents = ReadContents(static_cast<uint32_t>(memory.configured.size()));
+    CheckUnchanged(before);
+    Check(std::strncmp(contents.adapter.OEMString, memory.adapterName, KRLD_ADAPTER_NAME_SIZE) == 0);
+    if (expectedMonitor.OEMString[0] != '\0')
+        Check(std::memcmp(&contents.monitor, &expectedMonitor, sizeof expectedMonitor) == 0);
+    else
+        Check(contents.monitor.OEMString[0] == '\0');
+    Check(contents.count == memory.configured.size());
+    Check(BeginsWith(contents.modes, memory.configured));
+    Check(contents.currentModeId == memory.currentModeId);
 }
 
 }  // namespace
@@ -210,7 +338,7 @@
     ResetMachine();
 
     WriteWhole(configPath, data, size);
-    CheckTheChecker(size);
+    CheckTheReaders(size);
 
     Check(Load(data, size) == 0);
     CheckAfterLoad();
@@ -219,14 +347,23 @@
     const std::string onDisk = ReadWhole(configPath);
     if (onDisk.size() != size || std::memcmp(onDisk.data(), data, size) != 0) Check(onDisk == composed);
 
-    // Read back as a first load again. The spare slot keeps the monitor the
-    // first load put there, as it would while the library stays loaded.
+    // The input once more (the load may have rewritten the file), now with a
+    // configuration in memory that a reader could spoil.
+    WriteWhole(configPath, data, size);
+    CheckTheReaders(size);
+
+    // The composed text, first as the file reader gives it.
     // Without a name the file holds no monitor; a monitor whose modes are
     // all left out is written as a header alone, which the reader does not
-    // keep, and the load goes on without a monitor (so other rates).
+    // keep, and a load goes on without a monitor (so other rates).
     const bool named = first.monitor.OEMString[0] != '\0';
     const MonitorData expectedMonitor = named ? AsReadBack(first.monitor) : MonitorData{};
     const bool monitorSurvives = !named || expectedMonitor.Modes[0].XResolution != 0;
+    WriteWhole(configPath, composed.data(), composed.size());
+    CheckWrittenContents(first, monitorSurvives ? expectedMonitor : MonitorData{});
+
+    // Then read back as a first load again. The spare slot keeps the monitor
+    // the first load put there, as it would while the library stays loaded.
     const MonitorData spare = SpareSlot();
     ResetMachine();
     SpareSlot() = spare;
@@ -242,8 +379,7 @@
         for (const AdapterModeInfo& entry : first.configured) allOffered = allOffered && OfferedByAdapter(entry, true);
         if (allOffered) {
             Check(second.configured.size() == first.configured.size());
-            for (size_t i = 0; i < first.configured.size(); ++i)
-                Check(SameCarriedFields(first.configured[i], second.configured[i]));
+            Check(BeginsWith(second.configured, first.configured));
             Check(second.currentModeId == first.currentModeId);
         }
     }
